A message format can name its arguments by position, but it cannot name the same one twice. "%1$d (%1$#x)" with a single integer ends in an internal error, although the argument is there and suits both conversions. Messages that show a number in decimal and hex, or repeat a name, have to pass the value twice.

Let several conversions, including '*' widths and precisions, share one positional argument. The limit of nine should then count arguments, not conversions. A value whose type does not suit every conversion that uses it, a skipped argument or a missing one must still abort.

The scan keeps a counter, used, which goes up by one for every value conversion and for every '*' width or precision. After the format is read, used serves as the number of arguments: the final loop visits slots 0 to used - 1 and aborts if one of them has kind QUIB_PRINT_NONE or lies at or beyond args.count. That is only right when every conversion takes an argument of its own.

As soon as two conversions name the same position, the count is larger than the number of distinct slots filled. Either used is then above nine or at least one slot below it is still QUIB_PRINT_NONE, so the scan always aborts. No format that repeats a position gets through today, whatever the caller passes, so supporting repeats cannot alter the result of a format that works now.

Take "%1$d (%1$#x)" with one 32-bit integer of value 255. Under the present lines, both conversions call set_slot with index 0 and used ends at 2. The loop accepts slot 0, then finds slot 1 empty and calls quib_abort("_quib_doprnt_scan"). With the new lines, both uses take slot 0, the highest slot in use gives an end of 1, and the check for gaps looks at slot 0 alone. The print pass should then produce "255 (0xff)".

A second example is "%2$s: %1$s, again %2$s" with two strings. At present used is 3, while only slots 0 and 1 are filled and args.count is 2, so slot 2 fails on both tests. With the change the end is 2, both slots are filled, and the format is accepted.

The smallest repair would be to raise used only when set_slot meets an empty slot. I reject it because set_slot overwrites the kind each time, and the type check runs once per slot after the whole format is read. For "%1$d %1$s" with a string, slot 0 would end as QUIB_PRINT_POINTER, the string would pass the check, and the %d would be handed a pointer's bits as an integer. Today the abort on the count happens to hide this, so lifting that abort without moving the check would open a hole.

So the type check has to happen at each use, not once per slot. Nothing prevents that, because the scan receives args at the start and can look at args.items[index] as soon as it knows the index and the kind. I therefore replace set_slot with a small struct, slot_taker, which holds the arguments, the record and the end of the slots taken. Its take function does all the checks for one use: the limit, the count and the type.

The switch that decides whether a type suits a kind moves out of the final loop into its own function, kind_takes. The groups stay as they are: the three integer kinds accept integer values, the two floating kinds accept floating values, and QUIB_PRINT_POINTER accepts pointers. The one difference is the default branch, which now answers false instead of treating the kind as a pointer. A letter that conversion_kind does not know yields QUIB_PRINT_NONE, so it is refused by take, and the separate test for it in the scan loop is no longer needed.

When the uses of one slot differ in length, as in "%1$d %1$lld", one kind has to be recorded. I keep the larger, because within the integer group and within the floating group the enum values rise with the width. The record is then QUIB_PRINT_LONG_LONG whichever conversion comes first. Two uses from different groups cannot both succeed, since no value type is both an integer and a pointer, for instance, so the comparison never has to choose between groups. For a slot used once, the kind is larger than QUIB_PRINT_NONE, which is 0, so it is stored just as before.

The check for gaps remains, but its bound becomes one past the highest slot taken. "%2$s" without any use of argument 1 aborts today because used is 1 and slot 0 is empty. With two strings passed, the new scan takes slot 1, sets the end to 2, and then aborts on slot 0. With only one string it aborts earlier, because index 1 is not below args.count. Surplus arguments after the last one used are tolerated by the present loop, and the new code tolerates them too.

The limit of nine changes its meaning in the way the task asks. The present test, used > QUIB_PRINT_MAX_ARGS, would reject ten conversions even if they shared two arguments. In take, only the index is compared with QUIB_PRINT_MAX_ARGS, which is the size of the slot array. Ten conversions that use just positions 1 and 2 are fine, while a tenth unnumbered argument still has index 9 and aborts.

Widths and precisions go through the same function with QUIB_PRINT_INT, so "%2$*1$d %3$*1$d" can use one width for two columns. That needs no extra rule, because a shared width is simply a repeated use of slot 0 that must be an integer each time. The old code checks '*' values as integers as well, so nothing becomes looser there.

One case I leave alone is an unnumbered conversion after a repeated position. The running number goes up with each conversion, so in "%1$s %1$s %s" the last one takes slot 2, slot 1 stays empty, and the scan aborts as it does today. C does not define mixing the two styles, and the print pass probably derives the same number in its own walk, so changing the rule would mean touching both passes for a format nobody should write.

As far as I can tell, the print pass needs no work: it should look up each conversion's slot by index and only read it, so a second read gets the same value. That is worth confirming with a test rather than assuming. The record's layout stays the same, and every refusal still goes through quib_abort with "_quib_doprnt_scan", so only the line number of the failing check differs.

The test fakes already turn captured messages into text with _quib_format_args, so a test can compare plain strings. It should pin "255 (0xff)" for the first example, a repeated string out of order, a shared '*' width, and ten conversions over two arguments. Abort cases belong beside them: "%1$d %1$s" with a string and also with an integer, so that the mismatch is caught in both orders, and "%2$s" with argument 1 unused. A check that "%1$lld %1$d" records QUIB_PRINT_LONG_LONG would fix the rule for the kind.

@@ -1,5 +1,6 @@
 // The library's printf-like formatter in two passes: the scan records the kind
-// of every argument slot (positional arguments allowed, at most nine) and takes
+// of every argument slot (at most nine; positional arguments allowed, and one
+// argument may serve several conversions, as in "%1$d (%1$#x)") and takes
 // the typed values; the print pass rebuilds each conversion for the host printf
 // and handles %pA (section) and %pB (file) itself.  Integers are printed at the
 // width of the value the caller passed, so nothing is cut to 32 bits.
@@ -20,10 +21,51 @@
 bool is_float_arg(uint32_t t) { return t == QUIB_ARG_DOUBLE || t == QUIB_ARG_LONG_DOUBLE; }
 bool is_pointer_arg(uint32_t t) { return t >= QUIB_ARG_STRING; }
 
-void set_slot(quib_print_args* record, int index, uint32_t kind) {
-  if (index >= QUIB_PRINT_MAX_ARGS) quib_abort("_quib_doprnt_scan");
-  record->slot[index].kind = kind;
-}
+// Whether a conversion of this kind can print a value of type t.  Lengths make
+// no difference within a group; no type fits QUIB_PRINT_NONE, the kind of an
+// unknown conversion.
+bool kind_takes(uint32_t kind, uint32_t t) {
+  switch (kind) {
+    case QUIB_PRINT_INT:
+    case QUIB_PRINT_LONG:
+    case QUIB_PRINT_LONG_LONG:
+      return is_integer_arg(t);
+    case QUIB_PRINT_DOUBLE:
+    case QUIB_PRINT_LONG_DOUBLE:
+      return is_float_arg(t);
+    case QUIB_PRINT_POINTER:
+      return is_pointer_arg(t);
+    default:
+      return false;
+  }
+}
+
+// Fills the record's slots as the scan meets their uses.  A slot may be used
+// any number of times, so every use is checked against the value by itself.
+struct slot_taker {
+  quib_msg_args args;
+  quib_print_args* record;
+  int end;  // one past the highest slot taken
+
+  void take(int index, uint32_t kind) {
+    if (index >= QUIB_PRINT_MAX_ARGS || static_cast<uint32_t>(index) >= args.count) quib_abort("_quib_doprnt_scan");
+    const quib_msg_arg& a = args.items[index];
+    // A value of another type than its conversion is a fault in the caller.
+    if (!kind_takes(kind, a.type)) quib_abort("_quib_doprnt_scan");
+    quib_print_slot& s = record->slot[index];
+    if (s.kind == QUIB_PRINT_NONE) s.value = a;
+    // Uses of one slot are of one group, whose kinds rise with the width: the
+    // widest is recorded, in whatever order they come.
+    if (kind > s.kind) s.kind = kind;
+    if (index >= end) end = index + 1;
+  }
+
+  // An argument skipped below the last one used is a fault in the format.
+  void check_no_gap() const {
+    for (int i = 0; i < end; i++)
+      if (record->slot[i].kind == QUIB_PRINT_NONE) quib_abort("_quib_doprnt_scan");
+  }
+};
 
 uint32_t conversion_kind(char c, int wide) {
   switch (c) {
@@ -51,7 +93,7 @@
 
 // One conversion as both passes see it.
 struct conversion {
-  int index;            // argument slot of the value
+  int index;            // argument slot of the value; conversions may share one
   int width_index;      // slot of a '*' width, or -1
   int precision_index;  // slot of a '*' precision, or -1
   std::string flags;
@@ -122,7 +164,7 @@
 void _quib_doprnt_scan(const char* format, quib_msg_args args, quib_print_args* record) {
   memset(static_cast<void*>(record), 0, sizeof *record);
   int running = 0;
-  int used = 0;
+  slot_taker slots{args, record, 0};
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -135,46 +177,15 @@
       continue;
     }
     conversion c = parse_conversion(p, running);
-    if (c.width_index >= 0) {
-      set_slot(record, c.width_index, QUIB_PRINT_INT);
-      used++;
-    }
-    if (c.precision_index >= 0) {
-      set_slot(record, c.precision_index, QUIB_PRINT_INT);
-      used++;
-    }
+    if (c.width_index >= 0) slots.take(c.width_index, QUIB_PRINT_INT);
+    if (c.precision_index >= 0) slots.take(c.precision_index, QUIB_PRINT_INT);
     bool short_mod;
     int wide = modifier_width(c.modifiers, &short_mod);
     uint32_t kind = conversion_kind(c.conv, wide);
-    if (kind == QUIB_PRINT_NONE) quib_abort("_quib_doprnt_scan");
-    set_slot(record, c.index, kind);
+    slots.take(c.index, kind);
     running++;
-    used++;
-  }
-  if (used > QUIB_PRINT_MAX_ARGS) quib_abort("_quib_doprnt_scan");
-  for (int i = 0; i < used; i++) {
-    quib_print_slot& s = record->slot[i];
-    if (s.kind == QUIB_PRINT_NONE || static_cast<uint32_t>(i) >= args.count) quib_abort("_quib_doprnt_scan");
-    const quib_msg_arg& a = args.items[i];
-    bool fits = false;
-    switch (s.kind) {
-      case QUIB_PRINT_INT:
-      case QUIB_PRINT_LONG:
-      case QUIB_PRINT_LONG_LONG:
-        fits = is_integer_arg(a.type);
-        break;
-      case QUIB_PRINT_DOUBLE:
-      case QUIB_PRINT_LONG_DOUBLE:
-        fits = is_float_arg(a.type);
-        break;
-      default:
-        fits = is_pointer_arg(a.type);
-        break;
-    }
-    // A value of another type than its conversion is a fault in the caller.
-    if (!fits) quib_abort("_quib_doprnt_scan");
-    s.value = a;
-  }
+  }
+  slots.check_no_gap();
 }
 
 namespace {
